The data folder tests promise more than they check. The comment on the second `create_data_folders` call says that a second start changes nothing, yet the test only sees that no problem is returned. When a plain file stands where the data folder belongs, the test counts the problems but does not read the text. The layout test leaves the archive, cache and firmware folders out.

Please make the tests confirm that the user's files survive a start, that a blocked data folder is named with its reason, that start-up recovers once the blocking file is gone, and where those remaining folders lie.

`create_data_folders` runs against the user's own data, so the worst it can do is damage something that is already there. The present test does not look at that. It calls the function twice on the same `AppPaths` and checks that both results are empty, with the remark that a second start changes nothing. An empty result only says that no problem was met. An implementation that cleared `json-presets` and made it again would also return an empty list, and the test would pass.

To make the remark true, the folders need contents before the second call. I put a small file into each of the five sub-folders, call the function again and read the files back. Each file holds the name of its own folder, so the one in `presets_dir` contains `json-presets`, and a mix-up between folders would show as well as a loss. Under the present lines a wiped presets folder goes unnoticed, whereas under the new lines `read_file` can no longer return `json-presets` and the comparison fails.

The blocked cases have a similar gap. For a file at `archive_dir` the test checks the quoted path and the words `Not a directory`, but for a file at `Korvelt` it checks only that the size is 1. The contract in the header is that the result names the folder and the reason, and that it holds only the data folder itself when that cannot be made. Suppose the scratch folder is `/s` and the single problem names `'/s/Korvelt/json-presets'`. The present check accepts it, because there is still one problem. The new check looks for `'/s/Korvelt'` with both quotes and fails, since a slash follows `Korvelt` in that text instead of the closing quote.

Both blocked cases therefore need the same two searches, so I move them into one helper that takes the problem text and the folder. I prefer this to copying the two long `EXPECT_NE` lines, because the quotes matter and are easy to leave out in a copy. The helper prints the problem text on failure, as the present lines do. It uses non-fatal expectations, so the caller must still assert the size before it indexes the vector. The archive case already does that, and the data folder case now needs an `ASSERT_EQ` too, because it starts to read `problems[0]`.

The file in the way deserves a check of its own. It may be something that the user put there, and a function that deleted or overwrote it to make room would do real harm. After each blocked start I read the file back and expect `not a folder`. I then remove the file and start again, which should return no problems and make what was passed over. For the archive case that is one folder, while for the data folder case it is all five sub-folders. This pins down that a failed start leaves nothing behind that hinders the next one.

The layout test compares `data_dir` and `presets_dir` with literal paths but skips `archive_dir`, `cache_dir`, `firmware_cache_dir` and `firmware_database_dir`. The creation test checks that folders with the expected names exist, but this does not show which field points to which folder. If `cache_dir` and `firmware_cache_dir` were swapped, all the folders would still be created and the present checks would pass. With the new lines, `cache_dir` would be `/data/xdg/Korvelt/firmware_cache` where `/data/xdg/Korvelt/cache` is expected. Since the folder names decide where existing users' data is found, I write them out as literals.

I also divide the one long test into three: creation and the second start, a file in place of a sub-folder, and a file in place of the data folder. With the added checks a single test would cover too many situations, and a fatal assertion in the archive part would hide the result for the data folder. Each test makes its own `ScratchDir`, so none depends on what another leaves behind. The old test name described two of these situations together, so the names have to follow the division.

A second small helper returns the five sub-folder paths from an `AppPaths`, because the second start and the recovery both loop over all of them. I keep the existing loop over literal names in the creation test, since it checks the names on disk independently of the fields. The loop in the archive case also stays as it is, because it has to leave out the blocked folder.

I considered blocking several sub-folders at once and comparing the order of the problems. The header says that the folders are made in order, but it does not spell out which order, so such a test would rest on a guess. The expected texts here are limited to the quoted path and `Not a directory`, which the archive case already requires. I infer that the data folder's problem is probably worded in the same way, as the header describes one form of line for every folder.

@@ -11,6 +11,22 @@
 
 using namespace korvelt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every folder that create_data_folders makes beneath data_dir.
+std::vector<fs::path> data_sub_folders(const AppPaths& p) {
+    return {p.presets_dir, p.archive_dir, p.cache_dir, p.firmware_cache_dir, p.firmware_database_dir};
+}
+
+// The path is searched for with its quotes, so that the path of a sub-folder does not pass for
+// that of the data folder above it.
+void expect_blocked_by_file(const std::string& problem, const fs::path& folder) {
+    EXPECT_NE(problem.find("'" + folder.string() + "'"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
+}
+
+}  // namespace
 
 TEST(ProgramDirectory, FollowsTheMountThenAppImageThenProgramFile) {
     struct Case {
@@ -49,19 +65,31 @@
     AppPaths p = make_app_paths("/prog", "/data/xdg/");
     EXPECT_EQ(p.data_dir, fs::path("/data/xdg/Korvelt"));
     EXPECT_EQ(p.presets_dir, fs::path("/data/xdg/Korvelt/json-presets"));
+    EXPECT_EQ(p.archive_dir, fs::path("/data/xdg/Korvelt/archive"));
+    EXPECT_EQ(p.cache_dir, fs::path("/data/xdg/Korvelt/cache"));
+    EXPECT_EQ(p.firmware_cache_dir, fs::path("/data/xdg/Korvelt/firmware_cache"));
+    EXPECT_EQ(p.firmware_database_dir, fs::path("/data/xdg/Korvelt/firmware_database"));
     EXPECT_EQ(p.autoload_slots_path, fs::path("/data/xdg/Korvelt/autoload_slots.json"));
     EXPECT_EQ(p.last_path_file, fs::path("/data/xdg/Korvelt/last_path.txt"));
     EXPECT_EQ(p.translations_path, fs::path("/prog/translations.json"));
 }
 
-TEST(DataFolders, AreCreatedAndAFileInTheWayIsNamedWithoutStoppingTheRest) {
+TEST(DataFolders, AreCreatedAndKeepTheirFilesOnASecondStart) {
     korvelt::testing::ScratchDir dir;
     AppPaths p = make_app_paths("/prog", dir.path());
     EXPECT_TRUE(create_data_folders(p).empty());
     for (const char* sub : {"json-presets", "archive", "cache", "firmware_cache", "firmware_database"})
         EXPECT_TRUE(fs::is_directory(p.data_dir / sub)) << sub;
-    EXPECT_TRUE(create_data_folders(p).empty());  // a second start changes nothing
 
+    // A second start finds the user's files in the folders and leaves them as they are.
+    for (const fs::path& folder : data_sub_folders(p))
+        korvelt::testing::write_file(folder / "kept.txt", folder.filename().string());
+    EXPECT_TRUE(create_data_folders(p).empty());
+    for (const fs::path& folder : data_sub_folders(p))
+        EXPECT_EQ(korvelt::testing::read_file(folder / "kept.txt"), folder.filename().string()) << folder;
+}
+
+TEST(DataFolders, AFileInTheWayIsNamedWithoutStoppingTheRest) {
     korvelt::testing::ScratchDir other;
     AppPaths q = make_app_paths("/prog", other.path());
     // The parent has to exist before a plain file can take the archive folder's place.
@@ -70,14 +98,31 @@
     const std::vector<std::string> problems = create_data_folders(q);
     // Fatal on purpose, since the lines below read problems[0].
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("'" + q.archive_dir.string() + "'"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("Not a directory"), std::string::npos) << problems[0];
+    expect_blocked_by_file(problems[0], q.archive_dir);
     for (const fs::path& made : {q.presets_dir, q.cache_dir, q.firmware_cache_dir, q.firmware_database_dir})
         EXPECT_TRUE(fs::is_directory(made)) << made;
+    // The file may be the user's own, so it is never replaced to make room.
+    EXPECT_EQ(korvelt::testing::read_file(q.archive_dir), "not a folder");
 
-    korvelt::testing::ScratchDir third;
-    korvelt::testing::write_file(third / "Korvelt", "not a folder");
+    // Once the file is gone, the next start makes the folder that was passed over.
+    fs::remove(q.archive_dir);
+    EXPECT_TRUE(create_data_folders(q).empty());
+    EXPECT_TRUE(fs::is_directory(q.archive_dir));
+}
+
+TEST(DataFolders, AFileInPlaceOfTheDataFolderIsTheOnlyProblem) {
+    korvelt::testing::ScratchDir dir;
+    korvelt::testing::write_file(dir / "Korvelt", "not a folder");
+    AppPaths p = make_app_paths("/prog", dir.path());
     // Here the file blocks the parent of all the folders, and the result is one problem, not one
     // for each folder beneath it.
-    EXPECT_EQ(create_data_folders(make_app_paths("/prog", third.path())).size(), 1u);
+    const std::vector<std::string> problems = create_data_folders(p);
+    ASSERT_EQ(problems.size(), 1u);
+    expect_blocked_by_file(problems[0], p.data_dir);
+    EXPECT_EQ(korvelt::testing::read_file(p.data_dir), "not a folder");
+
+    fs::remove(p.data_dir);
+    EXPECT_TRUE(create_data_folders(p).empty());
+    for (const fs::path& folder : data_sub_folders(p))
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
